The grid has a narrow strip at the left of its lines, but the strip is always blank. Nothing there tells the user which line is the dataset's current record. Nor can they see that the record is being edited, or that a new record is being entered while the highlight still sits on an old line. Please show this in the strip: one sign for the current record, a different one while it is being edited, and a third, on the line where the grid stays, while a new record is being entered. The signs should follow the dataset's data events. Cell texts, column headers, strip width and row height stay as they are.

The vertical header of the grid exists but says nothing. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and then another empty one for `Qt::Vertical`. The constructor fixes that header at 12 pixels, so the user gets a blank strip beside each line. A strip of that width is too narrow for row numbers but wide enough for a small sign, which makes it the natural place to show the state of the record.

The missing information matters most during an insert. `RecNo` is documented as -1 while a record is being inserted, so `FollowDataSet` computes row -2 and returns before it touches the view. The highlight therefore stays on the line it was on, and the grid looks exactly as it does when the user is merely browsing that record. An edit has the same problem in a milder form: the highlighted line is the right one, but nothing tells the user that it has an open edit buffer.

The dataset already offers what I need. `State()` distinguishes `dsEdit` and `dsInsert` from the other states, and `RecNo()` gives the record. The grid also has a suitable moment to read them, because each data event refreshes the model and then lets the view follow the dataset. So no new notification is needed, only one more step at the end of `FollowDataSet`.

I keep the sign in the model, as a row number and a small `Mark` value, and hand it out through `headerData` under a role of its own, `kMarkRole`. Computing it from the dataset on each paint would be possible, but the model would then not know which line to repaint when the sign moves. With the previous row remembered, `MarkRecord` can emit `headerDataChanged` for the line that loses the sign and for the line that gains it, and stay silent when nothing changed.

Returning a character for `Qt::DisplayRole` would be the shortest solution, but I reject it. The style adds margins around header text, and in 12 pixels those margins probably leave too little room, so the text could be elided. It would also depend on the font having an arrow glyph. An icon under `Qt::DecorationRole` has a similar sizing problem, because the style decides its extent.

Drawing the sign in a small `QHeaderView` subclass avoids both. `RecordMarkHeader` lets the base class paint the section first, so the strip keeps the look of the style, and then draws on top of it in the palette's `ButtonText` colour. The size comes from the section's rectangle: with a width of 12 and a height of 17, the smaller side halved, less 2, gives 4 pixels on each side of the centre. The arrow is a filled triangle, the edit sign an I-beam, and the insert sign a star of three crossed lines.

Replacing the vertical header has one trap. `QTableView` switches on clickable and highlighted sections for the header it makes itself, while a plain `QHeaderView` starts with both off. If I left that out, clicking the strip would no longer select the line. The new class therefore sets both in its constructor. The grid installs it before the existing calls for the resize mode, the default section size and the fixed width, so those settings apply to the new header.

`MarkRecord` takes the view's current line, not just a record number, because the insert case needs a line and the dataset has no record number to give. For any state other than insert, the line gets a sign only if it equals `RecNo() - 1`. Without that check the arrow could claim a line as the current record when the view merely stayed there. In `dsInsert` the star goes on the line where the grid stays; it means that a new record is pending, not that this line holds it.

Take a dataset of 10 records with `RecNo` 4 in browse state. Today the current line is row 3 and the vertical header returns an empty `QVariant` for section 3, just as for section 7. With the new code, `headerData(3, Qt::Vertical, DataSetTableModel::kMarkRole)` returns 1, the value of `Mark::Current`, and section 7 still returns an empty `QVariant`. If the same record goes into edit, the value for section 3 becomes 2 and the arrow turns into the I-beam.

Now let the program insert from there. `RecNo()` is -1, the computed row is -2, and today `FollowDataSet` simply returns, leaving row 3 highlighted and unmarked. The new code also leaves the current line alone, but it then passes row 3 to `MarkRecord`, which sees `dsInsert` and sets the value 3, so the star is drawn. Once the record is stored and the dataset reports a record number again, the view follows it and the arrow takes the star's place.

For this to work, `FollowDataSet` has to lose its early returns, because a line can need a new sign even when the view does not move. Starting an edit is exactly that case: the row already matches, and today the function stops there. I fold the three conditions into one `if` around the move and place the marking after it. The `following_` flag still brackets only `setCurrentIndex`, so the guard against sending the move back covers the same call as before.

A model reset needs care as well. When the columns change, or the row count changes other than by growth from a non-empty view, the stored row may no longer exist. The reset branch therefore clears the sign along with the old counts, and the next `MarkRecord` sets it afresh. Growth does not clear it, since rows are inserted after the existing ones. As a result, the previous row is always within the model when `headerDataChanged` is emitted for it. An empty dataset has no line, so an insert into it shows no star; inventing a placeholder row would change the row count, which I do not want here.

One point still has to be checked outside this code. The header of the dataset promises `deUpdateState` for opening and closing, and `Edit`, `Insert`, `Post` and `Cancel` probably raise a data event too. If one of them does not, the sign changes only at the next event. While controls are disabled, the sources are told nothing and the sign waits for the last `EnableControls`, as the rest of the grid does. The windows that create a `TDBGrid` pass only a parent and a name, so nothing changes for them.

A test can read the signs through the grid's public `model()`, without looking at pixels. It should check the value for the current line in browse, edit and insert, an empty value for another line, and that the sign moves with `SetRecNo`. It should also cover closing the dataset and unlinking the source, after which no line remains to carry a sign. The vertical `Qt::DisplayRole` should still be empty, and clicking the strip should still select the line. The drawing itself is best checked by eye, since it depends on the style and the palette.

@@ -1,6 +1,8 @@
 /*
- * Shows a data source's dataset in a table view through a model that keeps only the header texts
- * and the row count and asks the dataset for each cell's text when the view paints it.
+ * Shows a data source's dataset in a table view through a model that keeps only the header texts,
+ * the row count and the record's mark, and asks the dataset for each cell's text when the view
+ * paints it. The mark is drawn in the strip left of the lines: an arrow on the current record, an
+ * I-beam while it is edited, a star while a new record is entered.
  * SetDataSource adds the grid as one listener on the source and makes a watcher that clears the
  * link if the source is freed first. Each data event refreshes the model and then moves the view's
  * current line to the dataset's record. The view's currentChanged moves the dataset's record the
@@ -10,6 +12,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "morvanta/platform/framework/DataSet.h"
 #include "morvanta/platform/core/Exceptions.h"
@@ -18,10 +23,16 @@
 
 namespace morvanta {
 
-// The rows of a source's dataset for the view: counts and headers are kept, cell texts are read
-// from the record cache when the view asks for them.
+// The rows of a source's dataset for the view: counts, headers and the record's mark are kept, cell
+// texts are read from the record cache when the view asks for them.
 class DataSetTableModel : public QAbstractTableModel {
  public:
+  // What the vertical header shows beside a line.
+  enum class Mark { None, Current, Editing, Inserting };
+  // The role under which the vertical header data gives a line's mark, as an int; a line without a
+  // mark gives no value.
+  static constexpr int kMarkRole = Qt::UserRole;
+
   explicit DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
   // Refreshes at once, so the view matches the new source, or empties when the source is null.
@@ -43,8 +54,10 @@
     return ToQString(ds->RecordText(index.row() + 1, index.column()));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The lines have no header text, only the mark of the record.
+    if (orientation == Qt::Vertical)
+      return role == kMarkRole && section == markedRow_ ? QVariant(static_cast<int>(mark_)) : QVariant();
     if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Vertical) return QVariant();
     // A section outside the list gives no text.
     return section >= 0 && section < headers_.size() ? headers_[section] : QVariant();
   }
@@ -71,6 +84,9 @@
       beginResetModel();
       headers_ = headers;
       rows_ = rows;
+      // The marked line may be gone; the next MarkRecord sets the mark again.
+      markedRow_ = -1;
+      mark_ = Mark::None;
       endResetModel();
     }
     // Cells are read on demand, so rows already shown may hold stale text; marking every cell
@@ -79,13 +95,81 @@
       emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(headers_.size()) - 1));
   }
 
+  // Marks the view's current line (from 0, -1 for none) by the dataset's state. A record being
+  // inserted has no number and no line yet, so its star goes on the line where the view stays; in
+  // the other states only the line of the dataset's record is marked.
+  void MarkRecord(int line) {
+    TDataSet* ds = DataSet();
+    Mark mark = Mark::None;
+    if (ds && ds->Active() && line >= 0 && line < rows_) {
+      if (ds->State() == dsInsert)
+        mark = Mark::Inserting;
+      else if (ds->RecNo() - 1 == line)
+        mark = ds->State() == dsEdit ? Mark::Editing : Mark::Current;
+    }
+    const int row = mark == Mark::None ? -1 : line;
+    if (row == markedRow_ && mark == mark_) return;
+    const int previous = markedRow_;
+    markedRow_ = row;
+    mark_ = mark;
+    // Only the line that loses the mark and the one that gets it are painted again.
+    if (previous >= 0) emit headerDataChanged(Qt::Vertical, previous, previous);
+    if (row >= 0 && row != previous) emit headerDataChanged(Qt::Vertical, row, row);
+  }
+
  private:
   TDataSource* source_ = nullptr;
   QStringList headers_;
   int rows_ = 0;
+  int markedRow_ = -1;  // the line with the mark, -1 when there is none
+  Mark mark_ = Mark::None;
 };
 
 namespace {
+
+// The strip left of the lines: draws the model's mark over the section that the style paints.
+class RecordMarkHeader : public QHeaderView {
+ public:
+  // A table view switches both on for the header it makes itself; clicking a section selects its
+  // line.
+  explicit RecordMarkHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    using Mark = DataSetTableModel::Mark;
+    QHeaderView::paintSection(painter, rect, section);
+    if (!model()) return;
+    const QVariant value = model()->headerData(section, Qt::Vertical, DataSetTableModel::kMarkRole);
+    const Mark mark = static_cast<Mark>(value.toInt());
+    if (mark == Mark::None) return;
+
+    // The mark leaves 2 pixels free on each side of the section's smaller dimension.
+    const qreal half = std::min(rect.width(), rect.height()) / 2.0 - 2;
+    const QColor ink = palette().color(QPalette::ButtonText);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->setPen(ink);
+    if (mark == Mark::Current) {
+      const QPointF arrow[] = {QPointF(-half / 2, -half), QPointF(half / 2, 0), QPointF(-half / 2, half)};
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(ink);
+      painter->drawPolygon(arrow, 3);
+    } else if (mark == Mark::Editing) {
+      const QLineF beam[] = {QLineF(0, -half, 0, half), QLineF(-half / 2, -half, half / 2, -half),
+                             QLineF(-half / 2, half, half / 2, half)};
+      painter->drawLines(beam, 3);
+    } else {
+      const QLineF star[] = {QLineF(0, -half, 0, half), QLineF(-half, -half / 2, half, half / 2),
+                             QLineF(-half, half / 2, half, -half / 2)};
+      painter->drawLines(star, 3);
+    }
+    painter->restore();
+  }
+};
 
 // Forgets the source when it is destroyed before the grid.
 class SourceWatch : public TComponent {
@@ -112,6 +196,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Takes the place of the view's own vertical header, so it comes before the header's settings.
+  setVerticalHeader(new RecordMarkHeader(this));
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   verticalHeader()->setFixedWidth(12);
@@ -151,19 +237,21 @@
   FollowDataSet();
 }
 
-// Puts the grid's current line on the dataset's current record.
+// Puts the grid's current line on the dataset's current record and marks it by the dataset's state.
 void TDBGrid::FollowDataSet() {
   TDataSet* ds = model_->DataSet();
-  // RecNo 3 becomes row 2. A closed dataset, or a record beyond the rows the model holds, leaves
-  // the current line where it is.
+  // RecNo 3 becomes row 2. A closed dataset, a record being inserted, or a record beyond the rows
+  // the model holds, leaves the current line where it is.
   const int row = ds && ds->Active() ? ds->RecNo() - 1 : -1;
-  if (row < 0 || row >= model_->rowCount()) return;
-  if (currentIndex().row() == row) return;
-  // Marks this move as coming from the dataset so that currentChanged does not set RecNo back; the
-  // current column is kept, or column 0 if there is none.
-  following_ = true;
-  setCurrentIndex(model_->index(row, currentIndex().isValid() ? currentIndex().column() : 0));
-  following_ = false;
+  if (row >= 0 && row < model_->rowCount() && currentIndex().row() != row) {
+    // Marks this move as coming from the dataset so that currentChanged does not set RecNo back;
+    // the current column is kept, or column 0 if there is none.
+    following_ = true;
+    setCurrentIndex(model_->index(row, currentIndex().isValid() ? currentIndex().column() : 0));
+    following_ = false;
+  }
+  // Also when the line did not move: the state may have changed on the same record.
+  model_->MarkRecord(currentIndex().row());
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
